The image combo box benchmark times measuring and drawing the 10,000 word-wrapped rows as one number. When that ratio moves, nobody can tell whether row heights or row painting became slower, and a gain in one can hide a loss in the other. Please have the benchmark also report the two halves separately, each against the plain GDI way of doing just that half. When only drawing is compared, both sides must draw into the same row rectangles, and working those out must not count in the time. The existing combined and widest-row comparisons should keep their names and their meaning.

The row benchmark answers one question today: how the library compares with plain GDI when each of the 10,000 rows is measured and then drawn. In `BM_ImageComboRows`, `cxImageComboItemHeight` and `cxImageComboDrawItem` sit in the same inner loop, and `BM_ImageComboRowsFloor` likewise runs `DrawTextW` with `DT_CALCRECT`, then a fill, the image list's `Draw` and a second `DrawTextW`. The report gets a single ratio for two quite different jobs.

Made-up numbers show the weakness. Suppose the floor spends 10 ms on measuring and 10 ms on drawing, while the library spends 10 ms and 20 ms. The ratio line shows the floor's time over the side's, so the combined ratio is 20 / 30, about 0.67. The same 0.67 comes out if the library spends 20 ms on measuring and 10 ms on drawing. With separate pairs, the first case reads 1.0 for measuring and 0.5 for drawing, and the second case reads the other way round.

The two halves also matter at different moments. `cxImageComboItemHeight` gives the height of a drop-down row, and a list with rows of variable height probably asks for many heights before it paints the few rows that show. So I want two more pairs, one that only measures and one that only draws, next to the combined pair. The combined pair stays, because it is the figure that stands for the whole work.

Measuring alone is simple. The library side calls `cxImageComboItemHeight` for each item at `kImageComboBenchWidth`, and the floor calls `DrawTextW` with `DT_CALCRECT` and applies the same minimum as now. Nothing consumes the heights in such a loop, so both sides add them up and pass the total to `benchmark::DoNotOptimize`. Otherwise the compiler might be free to drop part of the floor's arithmetic.

Drawing alone needs more care, because a row cannot be drawn without a rectangle, and the rectangle depends on the height. If each side computed its own height inside the loop, the drawing pair would be the combined pair again. If I used one fixed height, some wrapped texts could be cut off or get too much background, and the pass would no longer resemble the real list. So the rectangles have to be worked out beforehand from real heights.

I let the environment work them out on first request, through a `Rows()` method that fills a vector with one `ui::TRect` per item. Both drawing benchmarks call it before their timed loop. Doing it once in the environment is better than doing it in each benchmark function, since Google Benchmark may enter a function several times while it looks for an iteration count, and each entry would then repeat a full measuring pass. The cost would be untimed, but it would still be wasted.

The heights in that vector come from the library's own function and not from the floor's. The library's drawing call should get the rectangles it would get in the combined benchmark, and the floor then paints the same areas. If the two ways of measuring ever disagreed by a pixel, the drawing pair would still compare equal rectangles, which is what makes its ratio meaningful.

Three places now need the same stacking rule: the floor, the library loop and the prepared rectangles. Today the first two each carry their own `if (y + height > 200) y = 0;`, and the bitmap's height is a separate 200 in `SetSize`. A third copy would be one too many, so I put the rule into `imageComboBenchNextRow` and name the height `kImageComboBenchHeight`. The bitmap and the rule then cannot drift apart.

The rule itself keeps its results. Take a text 26 pixels high, which gives a row of 28. At `y` = 180 the row would end at 208, which is beyond 200, so under the present lines `y` becomes 0 and the row covers 0 to 28. The new function returns the same rectangle and leaves `y` at 28 for the next row. A row that ends exactly at 200 stays where it is, because the comparison is strict both before and after.

The floor's own steps need splitting too. I could copy its code into two new loops, but then the width, the flags and the minimum of 18 would exist in several versions, and a floor is only useful if its halves are the same work as the whole. So one helper returns a row's height, another draws a row into a given rectangle, and the combined floor calls both. For the 28-pixel row, the image still goes (28 - 16) / 2 = 6 below the row's top, and the text still starts at 22.

The text width deserves a named constant because measuring and drawing both depend on it. At present it appears as `kImageComboBenchWidth - 2 - (16 + 4)`, which is 158, and again as the literal 22 in the drawing rectangle. With `kImageComboFloorTextLeft` equal to 2 + 16 + 4, the measured width is 180 - 22 = 158 and the drawn rectangle runs from 22 to 180. The two can then no longer be changed separately by mistake.

Each floor also has to select the canvas's font into the device context, set the transparent background mode and put the old object back at the end of a pass. With three floors doing this, a small scope object is the tidy way, and it still lives inside the timed loop, so the combined floor keeps paying for that setup once per pass as it does now. The measuring floor does not need the background mode, but one such call per pass is negligible beside 10,000 `DrawTextW` calls.

The report in `main` finds benchmarks by name, so the new pairs have to be listed there with the floor first, and the names must match the functions exactly. I put them directly after the combined pair, so that the whole and its halves stand together in the output. This relies on `bench::RunWithRatios` accepting more than two entries, which is probably so given that it takes a braced list, but it still has to be checked by building. The existing names and titles stay as they are, so anyone who filters by them gets the same benchmarks.

There is no assertion to add here, because a benchmark reports times and does not pass or fail. What is worth checking by hand is that all four pairs appear in the report, and that for each side the measuring and drawing times add up to roughly the combined time. They will not match exactly, since fonts and caches may behave differently when the two steps alternate. A large gap would, however, suggest that one of the halves is not doing the work it claims to do.

@@ -2,7 +2,10 @@
 // 10,000 rows measured and drawn (image and text) against the plain way to
 // do the same work: DrawTextW measuring each text with the same flags and
 // width, then a fill, the image list's Draw and DrawTextW per row on the
-// same surface. And the list's widest row over 10,000 descriptions against
+// same surface. Then each half of that work on its own: the rows only
+// measured, and the rows only drawn into rectangles worked out beforehand,
+// each against the same half of the plain way. And the list's widest row
+// over 10,000 descriptions against
 // GetTextExtentPoint32W over the same texts with one device context.
 // Milliseconds per pass; the ratio line shows the floor's time over each
 // side's.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/editor_units.h"
 #include "bench/ratio_report.h"
@@ -26,13 +30,24 @@
 
 namespace {
 
-// Two pairs of timings share one environment: a headless screen, a bitmap with a canvas on it, and
-// a shown form whose combo box holds the items. In each pair a plain GDI loop sets the floor and a
-// library call is timed on the same descriptions. The row pair draws on the bitmap; the width pair
+// Four pairs of timings share one environment: a headless screen, a bitmap with a canvas on it, and
+// a shown form whose combo box holds the items. In each pair a plain GDI loop sets the floor and the
+// library is timed on the same descriptions. Three pairs work on the bitmap's canvas: rows measured
+// and drawn, rows only measured, and rows only drawn. The width pair
 // measures through a screen canvas and through the combo box's own list, which is obtained by
 // dropping it down once. The main function passes the pairs by benchmark name to the ratio report.
 constexpr int kImageComboBenchItems = 10000;
 constexpr int kImageComboBenchWidth = 180;
+constexpr int kImageComboBenchHeight = 200;
+
+// Places a row below the previous one and moves y past it. A row that would pass the bitmap's
+// bottom starts again at the top: y = 180 with height 28 would end at 208, so the row is 0 to 28.
+ui::TRect imageComboBenchNextRow(int& y, int height) {
+  if (y + height > kImageComboBenchHeight) y = 0;
+  const ui::TRect row{0, y, kImageComboBenchWidth, y + height};
+  y += height;
+  return row;
+}
 
 // The run of x's is 0 to 22 long, so the texts differ in width and need not wrap alike: i = 25
 // gives 25 % 23 = 2, "xx". The tab gives DT_EXPANDTABS something to expand.
@@ -52,6 +67,7 @@
   std::unique_ptr<ui::TCustomImageList> images;
   ui::TForm* form = nullptr;
   editors_ext::TcxImageComboBox* combo = nullptr;
+  std::vector<ui::TRect> rows;  // filled by the first call of Rows
 
   ImageComboBenchEnvironment() {
     // The library's units start before its canvas and combo box are created. A unit may have no
@@ -59,7 +75,7 @@
     for (const core::TdxLibraryUnit& unit : editors_ext::cxEditorsExtLibraryUnits())
       if (unit.Start) unit.Start();
     surface.SetPixelFormat(ui::pf32bit);
-    surface.SetSize(kImageComboBenchWidth, 200);
+    surface.SetSize(kImageComboBenchWidth, kImageComboBenchHeight);
     canvas = std::make_unique<core::TcxCanvas>(surface.Canvas());
     canvas->Font()->SetName(u"DejaVu Sans");
     canvas->Font()->SetSize(8);
@@ -105,6 +121,21 @@
       if (it->Stop) it->Stop();
   }
   editors_ext::TcxImageComboBoxProperties* Properties() { return combo->Properties(); }
+  // One rectangle per item, stacked by the library's own row heights. Both sides of the drawing pair
+  // use them, so they paint the same areas and neither measures within its timed loop.
+  const std::vector<ui::TRect>& Rows() {
+    if (rows.empty()) {
+      editors_ext::TcxImageComboBoxProperties* p = Properties();
+      const int count = p->Items()->Count();
+      rows.reserve(std::size_t(count));
+      int y = 0;
+      for (int i = 0; i < count; ++i) {
+        const int height = editors_ext::cxImageComboItemHeight(canvas.get(), p, i, kImageComboBenchWidth);
+        rows.push_back(imageComboBenchNextRow(y, height));
+      }
+    }
+    return rows;
+  }
 };
 
 // Built on the first call and kept until the program exits. The benchmarks call it before their
@@ -114,38 +145,54 @@
   return env;
 }
 
+// The floor's text starts at 22 and ends at 180, so it wraps in 180 - 22 = 158 pixels. Measuring and
+// drawing both derive their width from this constant: if the two differed, a text could wrap into
+// more lines than were measured.
+constexpr int kImageComboFloorTextLeft = 2 + 16 + 4;
+const gdi::UINT kImageComboFloorTextFlags =
+    gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX | gdi::DT_LEFT;
+
+// The bitmap's device context with the canvas's font selected for one pass of a floor.
+struct ImageComboFloorContext {
+  const gdi::HDC dc;
+  const gdi::HGDIOBJ old;
+
+  explicit ImageComboFloorContext(ImageComboBenchEnvironment& env)
+      : dc(env.canvas->Handle()), old(gdi::SelectObject(dc, env.canvas->Font()->Handle())) {
+    gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  }
+  ~ImageComboFloorContext() { gdi::SelectObject(dc, old); }
+};
+
+int imageComboFloorHeight(gdi::HDC dc, const rtl::String& text) {
+  // With DT_CALCRECT nothing is drawn; DrawTextW moves the bottom edge to fit the wrapped text. As
+  // top is 0, bottom is then the text's height.
+  gdi::RECT measured{0, 0, kImageComboBenchWidth - kImageComboFloorTextLeft, 0};
+  gdi::DrawTextW(dc, text.c_str(), int(text.size()), &measured, kImageComboFloorTextFlags | gdi::DT_CALCRECT);
+  // 18 leaves room for the 16-pixel image plus 2.
+  return std::max<int>(measured.bottom + 2, 18);
+}
+
+// A row of 28 has its image (28 - 16) / 2 = 6 below its top.
+void imageComboFloorDrawRow(ImageComboBenchEnvironment& env, gdi::HDC dc, const rtl::String& text, int i,
+                            const ui::TRect& row) {
+  env.canvas->FillRect(row, ui::clWindow);
+  env.images->Draw(env.canvas->Canvas(), 2, row.top + (row.bottom - row.top - 16) / 2, i % 4, true);
+  gdi::RECT r{kImageComboFloorTextLeft, row.top, row.right, row.bottom};
+  gdi::DrawTextW(dc, text.c_str(), int(text.size()), &r, kImageComboFloorTextFlags);
+}
+
 void BM_ImageComboRowsFloor(benchmark::State& state) {
   ImageComboBenchEnvironment& env = imageComboBenchEnvironment();
   editors_ext::TcxImageComboBoxItems* items = env.Properties()->Items();
-  const gdi::UINT flags = gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX | gdi::DT_LEFT;
-  // 180 - 2 - 20 = 158, the same width as the drawing rectangle below, which runs from 22 to 180.
-  // If the two differed, a text could wrap into more lines than were measured.
-  const int textWidth = kImageComboBenchWidth - 2 - (16 + 4);
-  for (auto _ : state) {
-    const gdi::HDC dc = env.canvas->Handle();
-    const gdi::HGDIOBJ old = gdi::SelectObject(dc, env.canvas->Font()->Handle());
-    gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  for (auto _ : state) {
+    const ImageComboFloorContext context(env);
     int y = 0;
     for (int i = 0; i < items->Count(); ++i) {
       const rtl::String& text = items->Items(i)->Description();
-      // With DT_CALCRECT nothing is drawn; DrawTextW moves the bottom edge to fit the wrapped
-      // text. As top is 0, bottom is then the text's height.
-      gdi::RECT measured{0, 0, textWidth, 0};
-      gdi::DrawTextW(dc, text.c_str(), int(text.size()), &measured, flags | gdi::DT_CALCRECT);
-      // 18 leaves room for the 16-pixel image plus 2. A text 26 pixels high gives a row of 28,
-      // with the image (28 - 16) / 2 = 6 below its top.
-      const int height = std::max<int>(measured.bottom + 2, 18);
-      // 200 is the bitmap's height. A row that would pass it starts again at the top: y = 180 with
-      // height 28 would end at 208, so y becomes 0.
-      if (y + height > 200) y = 0;
-      const ui::TRect row{0, y, kImageComboBenchWidth, y + height};
-      env.canvas->FillRect(row, ui::clWindow);
-      env.images->Draw(env.canvas->Canvas(), 2, y + (height - 16) / 2, i % 4, true);
-      gdi::RECT r{22, y, kImageComboBenchWidth, y + height};
-      gdi::DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
-      y += height;
-    }
-    gdi::SelectObject(dc, old);
+      const int height = imageComboFloorHeight(context.dc, text);
+      imageComboFloorDrawRow(env, context.dc, text, i, imageComboBenchNextRow(y, height));
+    }
   }
 }
 BENCHMARK(BM_ImageComboRowsFloor)->Unit(benchmark::kMillisecond);
@@ -160,14 +207,63 @@
     int y = 0;
     for (int i = 0; i < count; ++i) {
       const int height = editors_ext::cxImageComboItemHeight(env.canvas.get(), p, i, kImageComboBenchWidth);
-      if (y + height > 200) y = 0;
-      editors_ext::cxImageComboDrawItem(env.canvas.get(), p, i, ui::TRect{0, y, kImageComboBenchWidth, y + height},
-                                        ui::clWindow);
-      y += height;
+      editors_ext::cxImageComboDrawItem(env.canvas.get(), p, i, imageComboBenchNextRow(y, height), ui::clWindow);
     }
   }
 }
 BENCHMARK(BM_ImageComboRows)->Unit(benchmark::kMillisecond);
+
+// The measuring half alone. The heights are added up so that each one is used.
+void BM_ImageComboMeasureFloor(benchmark::State& state) {
+  ImageComboBenchEnvironment& env = imageComboBenchEnvironment();
+  editors_ext::TcxImageComboBoxItems* items = env.Properties()->Items();
+  for (auto _ : state) {
+    const ImageComboFloorContext context(env);
+    int total = 0;
+    for (int i = 0; i < items->Count(); ++i)
+      total += imageComboFloorHeight(context.dc, items->Items(i)->Description());
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_ImageComboMeasureFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ImageComboMeasure(benchmark::State& state) {
+  ImageComboBenchEnvironment& env = imageComboBenchEnvironment();
+  editors_ext::TcxImageComboBoxProperties* p = env.Properties();
+  const int count = p->Items()->Count();
+  for (auto _ : state) {
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+      total += editors_ext::cxImageComboItemHeight(env.canvas.get(), p, i, kImageComboBenchWidth);
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_ImageComboMeasure)->Unit(benchmark::kMillisecond);
+
+// The drawing half alone. Rows is called before the timed loop, so its measuring is not counted.
+void BM_ImageComboDrawFloor(benchmark::State& state) {
+  ImageComboBenchEnvironment& env = imageComboBenchEnvironment();
+  editors_ext::TcxImageComboBoxItems* items = env.Properties()->Items();
+  const std::vector<ui::TRect>& rows = env.Rows();
+  for (auto _ : state) {
+    const ImageComboFloorContext context(env);
+    for (int i = 0; i < items->Count(); ++i)
+      imageComboFloorDrawRow(env, context.dc, items->Items(i)->Description(), i, rows[std::size_t(i)]);
+  }
+}
+BENCHMARK(BM_ImageComboDrawFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ImageComboDraw(benchmark::State& state) {
+  ImageComboBenchEnvironment& env = imageComboBenchEnvironment();
+  editors_ext::TcxImageComboBoxProperties* p = env.Properties();
+  const int count = p->Items()->Count();
+  const std::vector<ui::TRect>& rows = env.Rows();
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i)
+      editors_ext::cxImageComboDrawItem(env.canvas.get(), p, i, rows[std::size_t(i)], ui::clWindow);
+  }
+}
+BENCHMARK(BM_ImageComboDraw)->Unit(benchmark::kMillisecond);
 
 void BM_ImageComboWidestFloor(benchmark::State& state) {
   ImageComboBenchEnvironment& env = imageComboBenchEnvironment();
@@ -221,6 +317,10 @@
   return bench::RunWithRatios(argc, argv,
                               {{"10,000 word-wrapped rows measured and drawn vs DrawTextW and the image list",
                                 "BM_ImageComboRowsFloor", "BM_ImageComboRows"},
+                               {"10,000 word-wrapped rows measured only vs DrawTextW with DT_CALCRECT",
+                                "BM_ImageComboMeasureFloor", "BM_ImageComboMeasure"},
+                               {"10,000 word-wrapped rows drawn only vs a fill, the image list and DrawTextW",
+                                "BM_ImageComboDrawFloor", "BM_ImageComboDraw"},
                                {"widest of 10,000 rows vs GetTextExtentPoint32W on one DC", "BM_ImageComboWidestFloor",
                                 "BM_ImageComboWidest"}});
 }
